The Critical Points window takes its range from the active graph window just once, when it is created. If the user then plots another range, or opened the window before plotting anything, Xmin and Xmax stay stale and have to be retyped by hand, which is tedious and easy to get wrong. Add a button beside the range boxes that fills both from the active graph window's last plot, rounded as at opening. When there is no drawn Cartesian function to read, show the messages Calculate already uses and leave the boxes alone. The button must be unavailable during a search.

Form_Load copies Xpoc and Xkraj from the active graph window into txtMin and txtMax, rounded to five decimals. The window is created and loaded on first use and then stays the same instance until it is closed, so this copy happens once per window. Nothing in the range row lets the user repeat it. The only ways to get a newer range are to type it or to close the window and open it again, and since the log belongs to the window, reopening probably costs the user the results so far.

The worst case is a window opened before anything is plotted. An unset limit reads 0 in Form_Load, so both boxes show 0. The user then plots a function, returns to this window and still finds 0 and 0, a range that is useless for a search.

A second example has real numbers. Suppose the window opens while the graph's last plot ran from -10 to 10, so the boxes read -10 and 10. The user then plots from -3.1415926 to 3.1415926. At present the boxes keep -10 and 10, and Calculate searches that older range. With the new button, one click makes them read -3.14159 and 3.14159, the same texts that a freshly opened window would show.

I considered refreshing the boxes automatically, for example whenever the window is shown again or just before a search. That would overwrite a range the user typed on purpose, and typing a narrower range around one extremum is a normal way to use this window. An explicit button keeps typed values safe and makes the refresh the user's decision, so I add "Graph Range" at the end of the row that holds Xmin and Xmax.

The button needs the same preconditions as Calculate: an active graph window, a non-empty function text and the Cartesian kind. Command7_Click already tests these, with the messages "Draw function first." and "Available for Cartesian functions only.". I move those tests into a helper, SearchableGraph, which returns the window or shows the message and returns null. Command7_Click calls it at the same point, after both range boxes have been evaluated, so Calculate gives the same messages in the same order as it does now.

The button has one condition of its own. Xpoc and Xkraj are optional and have no value before the first Cartesian plot, so a user can type a function without having drawn it. Form_Load turns that into 0, which is tolerable for a window that is only opening, but replacing a typed range with zeros on request would be wrong. ReadGraphRange therefore checks that both limits have values, and otherwise shows "Draw function first." and returns before it touches either box. Form_Load keeps its silent fallback to 0.

The limits describe the last Cartesian plot, not necessarily the text that currently stands in the formula box. If the user has typed a new formula and not drawn it yet, the button still gives the range of the previous plot. I think that is acceptable, because the range is what the user asks for here, and Calculate reads the formula separately.

The rounding to five decimals must not exist in two versions that can drift apart. A small LimitText function holds the Round and CStr calls, and both Form_Load and ReadGraphRange use it. For a given limit, opening the window and clicking the button then produce identical text.

During a search the range boxes are disabled so that they stay as the search read them. This matters because the log line is built afterwards from the texts in txtMin and txtMax. setText works on a disabled line edit, so an active Graph Range button could change the range in the middle of a search, and the log would then report a range that was not searched. The button has to be locked together with the other inputs. The present code writes the list of inputs twice, once to disable and once to enable, and I replace both loops with one local enableInputs lambda so that the two lists cannot differ.

The button does not need to become a member of the class, because its click handler and the lock are the only things that use it. It is created next to its place in the layout, and Command7_Click looks it up with findChild by an object name kept in one constant. Because it is created after the other controls, it would come late in the tab order, so setTabOrder puts it directly after txtMax, where the user sees it. Its click goes through TryStep, as other work in this window does.

After a successful click, focus goes to txtMin with its text selected. The window's opening comment says that Enter in a range box starts a search, so the user can click the button and press Enter, or type over the lower limit at once. After a refused click the focus is not moved by this code. That same opening comment gains a sentence on the button, since it summarises how the window works.

Tests should pin down a few things. With limits of -3.1415926 and 3.1415926 set on the active graph and a Cartesian function in its box, a click must give -3.14159 and 3.14159 whatever the boxes held before. With no graph, an empty formula or unset limits, the message must be "Draw function first." and typed values must survive, and a parametric or polar graph must give the Cartesian message. A test that looks at the window from inside the search's event handling should find the button disabled, and find it enabled again once the search has ended. The Calculate messages deserve a check too, because their tests now live in the shared helper.

@@ -6,6 +6,8 @@
  * frmTabelaNew engine, whose progress hook moves the bar and lets events through. While searching_
  * is true the inputs are disabled, a second Calculate is ignored, and Esc or closing only set
  * dosta. A close is carried out once the search has returned and its result has been logged.
+ * Between searches, Graph Range copies the limits of the active graph window's last Cartesian plot
+ * into the range boxes.
  */
 #include "frmAnalizaNew.h"
 
@@ -48,6 +50,51 @@
 
 // Log lines end with CR LF; the text box is given a copy with plain newlines.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The object name of the Graph Range button, by which a search finds it to lock it.
+constexpr char kGraphRangeName[] = "cmdGraphRange";
+
+// The active graph window when it holds a Cartesian function; otherwise null, after the message
+// that says what is missing.
+const frmFunc *SearchableGraph()
+{
+    const frmFunc *w = tables::ActiveGraph();
+    if (!w || w->txtY->currentText().isEmpty()) {
+        vb::MsgBox(QStringLiteral("Draw function first."), vb::vbInformation);
+        return nullptr;
+    }
+    if (w->functionKind() != frmFunc::Cartesian) {
+        vb::MsgBox(QStringLiteral("Available for Cartesian functions only."), vb::vbInformation);
+        return nullptr;
+    }
+    return w;
+}
+
+// A graph limit as the range boxes show it: rounded to five decimals, e.g. 3.1415926 becomes
+// 3.14159.
+QString LimitText(double limit)
+{
+    return vb::CStr(vb::Round(limit, 5));
+}
+
+// Fills the range boxes from the last Cartesian plot of the active graph window. When there is
+// none, the boxes keep their texts and a message says why.
+void ReadGraphRange(QLineEdit *minBox, QLineEdit *maxBox)
+{
+    const frmFunc *w = SearchableGraph();
+    if (!w)
+        return;
+    // A function can be typed without having been drawn; its window then has no limits yet.
+    if (!w->Xpoc || !w->Xkraj) {
+        vb::MsgBox(QStringLiteral("Draw function first."), vb::vbInformation);
+        return;
+    }
+    minBox->setText(LimitText(*w->Xpoc));
+    maxBox->setText(LimitText(*w->Xkraj));
+    // From here Enter starts the search, and typing replaces the lower limit.
+    minBox->setFocus();
+    minBox->selectAll();
+}
 
 } // namespace
 
@@ -135,6 +182,12 @@
     range->addWidget(txtMin, 1, 1);
     range->addWidget(Label5, 1, 2);
     range->addWidget(txtMax, 1, 3);
+    // Form_Load reads the graph's range once; this button reads it again on request.
+    auto *graphRange = button(kGraphRangeName, "Graph Range");
+    range->addWidget(graphRange, 1, 4);
+    setTabOrder(txtMax, graphRange);
+    connect(graphRange, &QPushButton::clicked, this,
+            [this] { TryStep([&] { ReadGraphRange(txtMin, txtMax); }); });
     range->addWidget(Label2, 2, 0);
     range->addWidget(Check1, 2, 1, 1, 3);
     layout->addLayout(range);
@@ -163,10 +216,9 @@
     const frmFunc *w = tables::ActiveGraph();
     if (!w)
         return;
-    // An unset limit reads 0. The limits are shown rounded to five decimals, e.g. 3.1415926
-    // becomes 3.14159.
-    txtMin->setText(vb::CStr(vb::Round(w->Xpoc.value_or(0), 5)));
-    txtMax->setText(vb::CStr(vb::Round(w->Xkraj.value_or(0), 5)));
+    // An unset limit reads 0 here, without a message, since the window is only opening.
+    txtMin->setText(LimitText(w->Xpoc.value_or(0)));
+    txtMax->setText(LimitText(w->Xkraj.value_or(0)));
 }
 
 void frmAnalizaNew::ShowRestored()
@@ -232,15 +284,9 @@
     // Min is evaluated first; if it fails, Max is not checked and focus stays on Min.
     if (!EvaluateRange(txtMin) || !EvaluateRange(txtMax))
         return;
-    const frmFunc *w = tables::ActiveGraph();
-    if (!w || w->txtY->currentText().isEmpty()) {
-        vb::MsgBox(QStringLiteral("Draw function first."), vb::vbInformation);
-        return;
-    }
-    if (w->functionKind() != frmFunc::Cartesian) {
-        vb::MsgBox(QStringLiteral("Available for Cartesian functions only."), vb::vbInformation);
-        return;
-    }
+    const frmFunc *w = SearchableGraph();
+    if (!w)
+        return;
     // The search works on a copy: the graph window's own text is left as it is.
     const QString function = plot::ReplaceAll(w->txtY->currentText().toLower(), QStringLiteral("k"), QStringLiteral("x"));
     // The shown formula is the lowercased text with every k written as x, e.g. K^2-1 shows as Y =
@@ -251,9 +297,14 @@
     // dosta is cleared only here, so a stop request left over from an earlier search does not end
     // this one at once.
     dosta = false;
-    // The range and the switch stay as the search read them.
-    for (QWidget *control : std::initializer_list<QWidget *>{Command7, txtMin, txtMax, Check1})
-        control->setEnabled(false);
+    // The range and the switch stay as the search read them, so Graph Range, which rewrites the
+    // range, is locked with them.
+    QWidget *graphRange = findChild<QPushButton *>(QString::fromLatin1(kGraphRangeName));
+    const auto enableInputs = [&](bool enabled) {
+        for (QWidget *control : std::initializer_list<QWidget *>{Command7, txtMin, txtMax, Check1, graphRange})
+            control->setEnabled(enabled);
+    };
+    enableInputs(false);
     // Leaving the program stops the search as Esc does.
     std::optional<vb::LongStep> running;
     // Held in an optional so it can be ended explicitly before the log is written, not only when
@@ -293,8 +344,7 @@
     pb1->setVisible(false);
     engine.reset();
     searching_ = false;
-    for (QWidget *control : std::initializer_list<QWidget *>{Command7, txtMin, txtMax, Check1})
-        control->setEnabled(true);
+    enableInputs(true);
 
     // Each run appends a line break, the range line and the result, e.g. CR LF, "Range: (-2; 2)",
     // CR LF, the result, CR LF.
